Best is meant to compare the newest microphone window with the reference at each lag from -earliest to latest, but the comparison at the greatest lag is wrong. Once the rings have filled, it takes silence for the oldest reference frame it needs, although that frame is still stored, so an echo at that lag scores too low or is missed. The search is also wasteful, because it works out a ring position again for each frame at each lag. Please make the greatest lag use its whole window and make the search cheaper, with results at the other lags unchanged.

Best walks the lags from -earliest_ to latest_, and for each one it runs over the microphone window and calls Reference(t - lag) for every frame. Reference does two comparisons and a 64-bit modulo before it returns a single float. The number of calls is therefore the window length times the number of lags, even though neighbouring lags read almost the same frames. With a window of 100, earliest 10 and latest 60, there are 71 lags and 7100 calls to cover only 170 distinct frames.

Reference also has a boundary error. It returns 0.0f when t + length_ <= count_. The ring is indexed by the running count modulo length_, so after count_ frames it holds frames count_ - length_ to count_ - 1. The frame at t = count_ - length_ is the next to be overwritten, but it is still there. Equality therefore belongs to the stored side, and the comparison should be strict.

This is not a theoretical boundary, because Best reaches it. The ring length is window + earliest + latest, and the microphone window ends earliest frames back. The first frame of a full window, shifted by the greatest lag, is therefore exactly frame count_ - length_. From the moment count_ reaches length_, each look at lag latest_ replaces one real reference value with zero. For other lags the oldest frame needed is at least one newer, so they are unaffected.

A small case shows how much that can matter. I take window 4, earliest 1 and latest 2, so length_ is 7, and ten frames numbered 0 to 9. The microphone window is frames 5 to 8, and lag 2 needs reference frames 3 to 6. Suppose the reference is 4 at frame 3 and 0 elsewhere, and the microphone is 4 at frame 5 and 0 elsewhere. Today 3 + 7 <= 10 holds, so frame 3 reads as 0. The reference at lag 2 is then all zeros and the lag is skipped, and no other lag covers frame 3, so the result is lag 0 with likeness 0. With a strict comparison, lag 2 sees 4, 0, 0, 0. The centred microphone values are 3, -1, -1, -1, micSpread is 12, the reference spread is 16 - 16/4 = 12 and cross is 12. The likeness is 1 at lag 2, which is the right answer.

For the cost, I want to read each needed reference frame from the ring once, lay the frames out oldest first, and let each lag be an offset into that plain array. The range starts latest_ frames before the microphone window and ends earliest_ frames after it, which makes latest_ + window + earliest_ frames. The frame t - lag then sits at index latest_ - lag plus the position in the window. In the small case above this is 7 calls to Reference instead of 16. The per-lag arithmetic can move into a file-local function that takes two arrays, so the correlation is separate from the ring bookkeeping.

The scratch space has to exist before Best runs, because the class promises that nothing allocates after construction. The declared members must stay as they are, so I extend centred_ to window + length_ floats: the centred microphone values come first and the reference frames start at window_. Its size depends on length_, which the constructor already initialises earlier. I considered storing every reference value twice so that any window is contiguous, but that spreads the change into how frames are stored and cleared, and it leaves Reference without a purpose.

I also considered updating sum and squares from one lag to the next instead of recomputing them. That would be cheaper still, but subtracting values that leave the window accumulates rounding error, and the near-constant reference check depends on a small difference between squares and sum * sum / n. Summing afresh in the same order keeps the likeness at every lag below the greatest exactly as it is now.

Two edge cases need care. While fewer frames than a whole window have been heard, the first frame of the range can be negative. With the same sizes and 3 frames added, the range runs from frame -2 to frame 2, and the t < 0 check still supplies silence for the first two. A near-constant reference is skipped by continue today; the new function returns 0 instead, and since only a likeness strictly greater than best.likeness is taken, and that starts at 0, such a lag still never wins. Ties keep the smaller lag for the same reason.

The echo canceller takes the Match from Best and needs no change, because the interface is the same. A test should pin down the small case above, expecting lag 2 and a likeness of about 1 once the ring has filled. It is also worth checking a delay inside the range and a look before the first full window, since both exercise the offset arithmetic. I should still check whether any existing expectation depends on an echo at exactly the greatest lag, though it could probably only get a better match.

@@ -3,12 +3,37 @@
  * Pearson correlation. Add writes both values into two rings of window + earliest + latest frames,
  * indexed by the running count modulo that length. Clear zeroes the rings and sets how many frames
  * Ready waits for. Best correlates the newest window of microphone values, ending earliest frames
- * back, against the reference shifted by each lag from -earliest to latest.
+ * back, against the reference shifted by each lag from -earliest to latest. It first copies the
+ * reference frames out of their ring, oldest first, behind the centred microphone values, so that
+ * each lag is only an offset into a plain array.
  */
 #include "audio/cdelayfinder.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Pearson correlation of `window` centred microphone values, whose squares sum to `micSpread`,
+// with as many reference values; 0 when the reference hardly varies.
+float Correlation(const float* centred, const float* reference, std::size_t window,
+                  double micSpread) {
+  double sum = 0, squares = 0, cross = 0;
+  for (std::size_t i = 0; i < window; ++i) {
+    const float y = reference[i];
+    sum += y;
+    squares += static_cast<double>(y) * y;
+    cross += static_cast<double>(centred[i]) * y;
+  }
+  // This is `window` times the reference variance. The cross sum needs no centring of the
+  // reference, since the centred microphone values sum to zero.
+  const double spread = squares - sum * sum / static_cast<double>(window);
+  // A near-constant reference would divide by almost nothing.
+  if (spread <= 1e-6 * squares || spread <= 0) return 0.0f;
+  return static_cast<float>(cross / std::sqrt(micSpread * spread));
+}
+
+}  // namespace
 
 CDelayFinder::CDelayFinder(std::size_t window, std::size_t firstWindow, std::size_t earliest,
                            std::size_t latest)
@@ -19,7 +44,8 @@
       length_(window + earliest + latest),
       reference_(std::make_unique<float[]>(length_)),
       mic_(std::make_unique<float[]>(length_)),
-      centred_(std::make_unique<float[]>(window)) {}
+      // The centred microphone window, then room for every reference frame Best looks at.
+      centred_(std::make_unique<float[]>(window + length_)) {}
 
 CDelayFinder::~CDelayFinder() = default;
 
@@ -58,21 +84,16 @@
   }
   // A flat microphone window correlates with nothing, so the Match stays at lag 0 with likeness 0.
   if (micSpread <= 0) return best;
-  const auto n = static_cast<double>(window);
+  // Every reference frame that some lag needs, read from the ring once: from `latest_` frames
+  // before the microphone's window to `earliest_` frames after it.
+  float* const reference = centred_.get() + window_;
+  const std::size_t span = latest_ + window + earliest_;
+  const int64_t oldest = static_cast<int64_t>(start) - static_cast<int64_t>(latest_);
+  for (std::size_t i = 0; i < span; ++i) reference[i] = Reference(oldest + static_cast<int64_t>(i));
   for (int lag = -static_cast<int>(earliest_); lag <= static_cast<int>(latest_); ++lag) {
-    double sum = 0, squares = 0, cross = 0;
-    for (uint64_t t = start; t < end; ++t) {
-      const float y = Reference(static_cast<int64_t>(t) - lag);
-      sum += y;
-      squares += static_cast<double>(y) * y;
-      cross += static_cast<double>(centred_[t - start]) * y;
-    }
-    // This is n times the reference variance. The cross sum needs no centring of the reference,
-    // since the centred microphone values sum to zero.
-    const double spread = squares - sum * sum / n;
-    // A near-constant reference would divide by almost nothing, so that lag is skipped.
-    if (spread <= 1e-6 * squares || spread <= 0) continue;
-    const auto likeness = static_cast<float>(cross / std::sqrt(micSpread * spread));
+    // The later the echo, the older the reference it is compared with.
+    const float* const shifted = reference + (static_cast<int>(latest_) - lag);
+    const float likeness = Correlation(centred_.get(), shifted, window, micSpread);
     // Strictly greater, so a tie keeps the smaller lag, and a negative likeness is never returned.
     if (likeness > best.likeness) best = {lag, likeness};
   }
@@ -80,6 +101,7 @@
 }
 
 float CDelayFinder::Reference(int64_t t) const {
-  if (t < 0 || t + static_cast<int64_t>(length_) <= static_cast<int64_t>(count_)) return 0.0f;
+  // Frame count_ - length_ is the next to be overwritten, but the ring still holds it.
+  if (t < 0 || t + static_cast<int64_t>(length_) < static_cast<int64_t>(count_)) return 0.0f;
   return reference_[static_cast<uint64_t>(t) % length_];
 }
